The rule for where a word keeps its government code and the matching English preposition code is written twice, in GetGovernmentCodeIndex and in GetGovernmentPrepositionIndex. A comment asks maintainers to keep the two in step by hand. If one changes without the other, a preposition can be read from a position that does not belong to the code. FindVerbGoverningComplement also works out the same position twice for one verb. We want this rule stated once in the file, with both index functions and the complement search relying on it. Results for callers must stay exactly as they are.

GetGovernmentCodeIndex and GetGovernmentPrepositionIndex answer two halves of one question. The first says which position of the last item's codes holds the government code, and the second says where the preposition code that goes with it stands. Both start from LastOfGroup, both test IsVerbLike together with 0xE2 at code[1], and both look at code[25] for 's' or 'S'. They then separate only in the number they return, so the decision itself exists in two copies.

The comment in the second function admits this, because it says that the branches must stay in step with GetGovernmentCodeIndex. Nothing enforces that. The word classes outside the verb branch are even spelled differently: one function has a single set of nine letters, while the other spreads the same nine over three tests. Anyone adding a class has to notice both places, and a miss gives a code index without a preposition index, or the reverse.

That mismatch would not show itself at once. One caller passes the result of GetGovernmentPrepositionIndex straight to Code, so an unexpected 0 would read the class letter as if it were a preposition code. The rules would carry on with a wrong character and no error. This is why I want the pairing to be a property of the data and not of a comment.

The third place that depends on the rule is the helper GovernmentCode, which FindVerbGoverningComplement uses. It calls GetGovernmentCodeIndex, which finds the group's last item, and then finds that last item again to read the character. Its comment warns that the character must come from that item and not from x. The search afterwards calls GetGovernmentCodeIndex once more for v, only to learn whether there was a code at all.

So I introduce one value, Government, which holds the code index, the preposition index and the code character, and one function, ReadGovernment, which fills it from the last item of the group. The two public functions each return one field of it. The complement search takes the character. Since the index and the character come out of the same read, the warning about reading from the right item is no longer needed.

I considered letting GetGovernmentPrepositionIndex call GetGovernmentCodeIndex and map the result: 12 to 11 and 8 to 9. That works for the verb branch, but 7 can go with 4, 9 or 25 depending on the class, so the function would still have to repeat the class letters. The duplication would shrink without disappearing, and the helper GovernmentCode would keep its separate lookup of the last item.

For the classes whose code stands at 7 I use a small table, kPrepositionPlaces, with one row per class letter and the index of its preposition code. This follows the manner of kCompatibility, which already describes the accepted codes as rows. A class is then either in the table with both positions or absent with neither. The letters v, g, y, b and 0xA3 are in it with 25, since an item with 0xE2 at code[1] skips the verb branch and can still govern through position 7.

One case does not fit a row keyed on a single letter. A 'd' item normally has its preposition code at 9, but with 'n' at code[1] it stands at 4, as for a noun. I keep the row at 9 and correct it after the loop. Giving each row a second letter for this one exception would make the other eight rows harder to read.

Take a 'd' item with 'n' at code[1], '2' at code[4] and 'a' at code[7]. At present GetGovernmentCodeIndex gives 7 and GetGovernmentPrepositionIndex gives 4, through two separate chains of tests. With ReadGovernment the row for 'd' sets 7 and 9, the exception turns 9 into 4, and the code read at 7 is 'a'. The two functions again return 7 and 4. If code[7] is '0', both give 0 now and both give 0 afterwards.

The verb branch has a trap worth keeping visible. Suppose a verb has 's' at code[25], '0' at code[12] and 'd' at code[8]. The present code answers 0 for both indexes, because it never falls back to position 8. In ReadGovernment the moved flag selects 12 and 11, the character at 12 is '0', and the function returns an empty Government. The 'd' at position 8 stays ignored, and the comment that says so moves along with the branch.

Zero needs care as well. In the present tests only the character '0' means no government, so a NUL byte at the position still yields a nonzero index. ReadGovernment keeps this by comparing with '0' alone. It also has to return early when no position was found, because reading position 0 would fetch the class letter and treat it as a code. An item whose class has no row, such as 'e' with 0xE2 at code[1], takes that early return.

In FindVerbGoverningComplement the search must stop when neither the verb nor its infinitive has a code. The present block tests the index for v, then the index for d, and then sets codeV to '0', although GovernmentCode has already returned '0' in that case. In a Government the code is '0' exactly when the index is 0, so comparing codeV and codeI with '0' asks the same question. Without an infinitive codeI is '0', which covers the i <= 0 part of the old condition.

For example, if v has no code and the infinitive ending at d has 'a', the present lines pass the inner test and go on with codeV '0' and codeI 'a'. The new condition fails on codeI and goes on with the same two values. If neither has a code, both forms return 0. Both variables can then be const, since nothing reassigns them. ReadGovernment only reads item codes, so calling it once instead of repeatedly cannot change what later tests see.

Tests should pin the pairs, not just single indexes: 12 with 11, 8 with 9, and 7 with each of 4, 9 and 25, including the 'd' exception. Each needs a twin with '0' at the code position, where both functions must give 0. I would add the verb with 's' at code[25] and an empty position 12, and an item that is not the last of its group, to fix that the last item is the one read. For the complement search, a verb without a code whose infinitive has one covers the rewritten condition.

@@ -1,7 +1,8 @@
 /*
  * Decides which word governs a complement and by which preposition, working on the one-character
- * codes of items and on the marks inside their variant texts. Government codes are read from the
- * last item of a group, and GovernmentAccepts matches such a code with the preposition code of a
+ * codes of items and on the marks inside their variant texts. ReadGovernment reads the government
+ * code of a group's last item with the positions of the code and of its preposition, and
+ * GovernmentAccepts matches such a code with the preposition code of a
  * complement group. FindVerbGoverningComplement tries variant marks before codes, and for the verb
  * as well as for its infinitive complement. FindObjectGroupAfterVerb walks the groups and asks it
  * about each candidate. The two functions that take a preposition text or choose a variant change
@@ -69,6 +70,25 @@
     {'t', "\x1F"},         {'x', "x\x03"},
 };
 
+// The government code of an item, its index and the index of the preposition code that goes with
+// it. Index 0 can mean "none" because position 0 holds the class letter; the code is '0' then.
+struct Government {
+    std::int16_t codeIndex = 0;
+    std::int16_t prepositionIndex = 0;
+    unsigned char code = '0';
+};
+
+// The classes whose government code stands at 7, each with the index of its preposition code.
+// Verb letters are looked up here only with 0xE2 at code[1].
+struct PrepositionPlace {
+    unsigned char wordClass;
+    std::int16_t index;
+};
+constexpr PrepositionPlace kPrepositionPlaces[] = {
+    {'n', 4},  {0xAF, 4}, {'a', 4},  {'d', 9},   {'v', 25},
+    {'g', 25}, {'y', 25}, {'b', 25}, {0xA3, 25},
+};
+
 bool IsVerbLike(TranslationContext &context, std::int16_t x) {
     // The class letter or a reading is enough, so an item whose class letter is not a verb's still
     // passes when it has a v or e reading.
@@ -83,14 +103,34 @@
     return EndOfGroup(context, GroupOfItem(context, x));
 }
 
-// The governing character of an item, '0' when it has no government code.
-unsigned char GovernmentCode(TranslationContext &context, std::int16_t x) {
-    // Index 0 can mean "none" because position 0 holds the class letter; the government codes
-    // stand at 7, 8 or 12.
-    const std::int16_t k = GetGovernmentCodeIndex(context, x);
-    // The index was worked out for the last item of the group, so the character has to come from
-    // that item and not from x.
-    return k > 0 ? Code(context, LastOfGroup(context, x), k) : static_cast<unsigned char>('0');
+// The government of an item, read from the last item of its group.
+Government ReadGovernment(TranslationContext &context, std::int16_t x) {
+    const std::int16_t l = LastOfGroup(context, x);
+    if (l <= 0)
+        return {};
+    Government found;
+    if (IsVerbLike(context, l) && Code(context, l, 1) != 0xE2) {
+        // An 's' or 'S' at code[25] moves the government code to index 12 and its preposition to
+        // 11; there is no falling back to index 8 when index 12 holds '0'.
+        const bool moved = CodeIn(context, l, 25, "sS");
+        found.codeIndex = moved ? 12 : 8;
+        found.prepositionIndex = moved ? 11 : 9;
+    } else {
+        const unsigned char wordClass = Code(context, l, 0);
+        for (const PrepositionPlace &place : kPrepositionPlaces)
+            if (place.wordClass == wordClass) {
+                found.codeIndex = 7;
+                found.prepositionIndex = place.index;
+            }
+        // A 'd' item with 'n' at code[1] has its preposition code where a noun has it.
+        if (wordClass == 'd' && Code(context, l, 1) == 'n')
+            found.prepositionIndex = 4;
+    }
+    // Without a position the read below would take the class letter for a code.
+    if (found.codeIndex == 0)
+        return {};
+    found.code = Code(context, l, found.codeIndex);
+    return found.code != '0' ? found : Government{};
 }
 
 // The marker of a complement's variants: its preposition's code[6], else by its code.
@@ -177,49 +217,11 @@
 }
 
 std::int16_t GetGovernmentCodeIndex(TranslationContext &context, std::int16_t x) {
-    const std::int16_t l = LastOfGroup(context, x);
-    if (l <= 0)
-        return 0;
-    if (IsVerbLike(context, l) && Code(context, l, 1) != 0xE2) {
-        // An 's' or 'S' at code[25] moves the government code to index 12; there is no falling
-        // back to index 8 when index 12 holds '0'.
-        if (CodeIn(context, l, 25, "sS"))
-            return Code(context, l, 12) != '0' ? 12 : 0;
-        return Code(context, l, 8) != '0' ? 8 : 0;
-    }
-    // Verb letters reach this test only with 0xE2 at code[1]; the others were answered above.
-    if (CodeIn(context, l, 0,
-               "n\xAF"
-               "davgyb\xA3") &&
-        Code(context, l, 7) != '0')
-        return 7;
-    return 0;
+    return ReadGovernment(context, x).codeIndex;
 }
 
 std::int16_t GetGovernmentPrepositionIndex(TranslationContext &context, std::int16_t x) {
-    const std::int16_t l = LastOfGroup(context, x);
-    if (l <= 0)
-        return 0;
-    // The branches must stay in step with GetGovernmentCodeIndex. The position tested is the one
-    // of the government code, the position returned is that of its preposition: 11 goes with 12
-    // and 9 with 8.
-    if (IsVerbLike(context, l) && Code(context, l, 1) != 0xE2) {
-        if (CodeIn(context, l, 25, "sS"))
-            return Code(context, l, 12) != '0' ? 11 : 0;
-        return Code(context, l, 8) != '0' ? 9 : 0;
-    }
-    // For the remaining classes the government code is always at 7, but its preposition stands at
-    // 4, 9 or 25 depending on the class letter.
-    const bool governs = Code(context, l, 7) != '0';
-    if (CodeIn(context, l, 0,
-               "n\xAF"
-               "a"))
-        return governs ? 4 : 0;
-    if (Code(context, l, 0) == 'd')
-        return !governs ? 0 : Code(context, l, 1) == 'n' ? 4 : 9;
-    if (CodeIn(context, l, 0, "vgyb\xA3"))
-        return governs ? 25 : 0;
-    return 0;
+    return ReadGovernment(context, x).prepositionIndex;
 }
 
 unsigned char GetComplementPrepositionCode(TranslationContext &context, std::int16_t group) {
@@ -386,15 +388,13 @@
         if (GetVariantGovernmentDigit(context, v, marker) != '0')
             return v;
     }
-    unsigned char codeV = GovernmentCode(context, v);
-    unsigned char codeI = i > 0 ? GovernmentCode(context, d) : static_cast<unsigned char>('0');
+    const unsigned char codeV = ReadGovernment(context, v).code;
+    const unsigned char codeI =
+        i > 0 ? ReadGovernment(context, d).code : static_cast<unsigned char>('0');
     // With no code on either word the search ends here, so the '^' test below is reached only if
     // at least one of them has a code.
-    if (GetGovernmentCodeIndex(context, v) == 0) {
-        if (i <= 0 || GetGovernmentCodeIndex(context, d) == 0)
-            return 0;
-        codeV = '0';
-    }
+    if (codeV == '0' && codeI == '0')
+        return 0;
     // The infinitive may govern what follows it or what is not after the verb, but nothing between
     // the two. With v = 3 and d = 6, c = 8 gives 6 and c = 5 gives 0.
     const auto positionTest = [&]() -> std::int16_t { return d < c || c <= v ? d : 0; };
